The guide picture test relies on a search for the JPEG frame header, and that search misreads files that are laid out legally. If 0xFF fill bytes stand before a marker, it takes one of them for the marker and misses the frame. It also walks on past the start of the scan into coded picture data, where it can report a frame that is not a real header. A re-exported guide picture could then fail or pass for the wrong reason. The search should handle both layouts, and its marker walk should have test cases of its own.

The guide picture test trusts findStartOfFrame to say which start-of-frame marker the JPEG carries and what its header holds. The function starts at offset 2, after the start-of-image marker, and walks from segment to segment. At each stop it wants a 0xFF byte, reads the next byte as the marker, reads a big-endian length and jumps ahead by that length plus two. Nothing checks this walk on its own, so a mistake in it looks like a fault in the picture.

The first weakness is fill bytes. The JPEG format allows any number of extra 0xFF bytes before a marker, and an encoder may write them for alignment. The present loop reads the byte after the first 0xFF as the marker whatever its value is, so a fill byte becomes a marker of 0xFF. The two bytes after it are then read as a length, although they are more fill or the start of the real marker.

A small input shows the effect. Take FF D8, then three fill bytes, then a baseline frame segment FF C0 00 08 with a six-byte payload, which is 15 bytes in total. At offset 2 the present code sees marker 0xFF and reads the length from offsets 4 and 5, which are both 0xFF, so the length is 65535. The position becomes 65539, the loop ends, and the result has marker 0 although a valid frame stands at offset 5.

With the new check, a marker value of 0xFF moves the position forward by one byte and the loop tries again. For the same input the position goes from 2 to 3, 4 and 5. There the marker is 0xC0, the length is 8, and the payload is the six bytes from offset 9. Stepping by one and not by two matters, because the last 0xFF in the run is the one that introduces the marker.

The second weakness is that the walk does not stop at a start-of-scan segment, marker 0xDA. A frame header has to come before the first scan, and what follows the scan header is entropy-coded data and not another segment. If that data begins with 0xFF, the present loop treats it as a marker, invents a length and may land on bytes that look like a frame. Take FF D8, a scan segment with a four-byte payload and then the same baseline segment. The scan length is 6, so the position goes from 2 to 10, and the present code returns 0xC0 from there. The new code breaks out at the scan and returns an empty result with marker 0.

Marker 0 is already the agreed sign for no frame: the comment in StartOfFrame says that it stays 0 and so fails the comparison with 0xC0. I keep that convention and do not add a separate flag or an optional return type. The comment above the struct does need a small correction, because the function now looks only ahead of the first scan and not through the whole file.

I considered leaving the frame details to QImageReader alone. It can give a format and a size, but the point of this helper is to tell a baseline frame from a progressive one and to read the raw header fields, so the byte walk has to stay. I also considered searching the bytes for FF C0 directly. That would cope with fill bytes, but it could match inside the payload of an earlier segment, such as an embedded thumbnail, and the segment walk exists to avoid exactly that.

The fill-byte check sits directly after the marker is read, before the length is used for anything. The scan check sits after the frame return and before the jump, where the only question left is whether to go on to another segment. The loop condition still guarantees four bytes from the current position, so the marker and length reads stay in bounds after each single step. A file that ends in nothing but fill bytes also terminates, because the position grows on every pass until fewer than four bytes remain.

To test the walk I want inputs that are short enough to check by eye, so I add jpegSegment, which writes 0xFF, the marker, the big-endian length and the payload. The length counts its own two bytes, which is the same rule that the comment in findStartOfFrame gives. A data-driven test suits this better than a loop, since each layout gets a row name and a failure says which layout broke. Every row compares both the marker and the payload, so a frame that is found at the wrong offset does not slip through.

Three rows cover the new behaviour: fill bytes directly before the frame, fill bytes before an earlier segment, and a frame that stands only after a scan. The present code fails all three, as the two worked inputs show for the first and the last. In the middle one the three fill bytes again give a length of 65535, so the frame is missed in the same way.

The other rows pin what already works, so that the walk cannot lose it later. They cover a frame at once, application data before the frame, the markers C4, C8 and CC which start no frame, a progressive frame reported as 0xC2, and the first of two frames. They also cover inputs with no frame to report: application data alone, a length that runs past the end, a file cut off right after a marker, and a run of fill bytes with nothing behind it.

The committed guide picture should give the same result as before. A decodable JPEG has its frame header ahead of the scan, so the new stop cannot hide it, and the fill-byte step only acts where the present code would have read a false marker. The change stays inside the test's own helpers, so the program itself is not affected.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void guidePictureIsABaselineColourJpeg();
+    void frameSearchFollowsTheMarkers_data();
+    void frameSearchFollowsTheMarkers();
     void applicationIconHasEverySize();
     void windowsIconFileHoldsEverySize();
 };
@@ -35,7 +37,8 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-// The first start-of-frame segment of a JPEG file: its marker byte and payload.
+// The first start-of-frame segment ahead of the first scan of a JPEG file: its marker byte and
+// payload.
 struct StartOfFrame {
     // Stays 0 when no frame is found, which fails the comparison with 0xC0.
     quint8 marker = 0;
@@ -47,6 +50,12 @@
     qsizetype at = 2; // after the start-of-image marker
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 marker = quint8(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker. Stepping by one byte keeps the
+        // last 0xFF of the run, which introduces the marker itself.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes but not the two of the marker: with 16 read for the
         // segment at offset 2, the payload is 14 bytes from offset 6 and the next marker is at 20.
         const quint16 length = bigEndian16(jpeg, at + 2);
@@ -55,9 +64,26 @@
             && marker != 0xCC;
         if (startOfFrame)
             return {marker, jpeg.mid(at + 4, length - 2)};
+        // The frame header has to come before the first scan. Coded picture data follows the scan
+        // header, and a 0xFF in there does not introduce a segment.
+        if (marker == 0xDA)
+            break;
         at += 2 + length;
     }
     return {};
+}
+
+// One segment as a JPEG file stores it: 0xFF, the marker, the length and the payload.
+QByteArray jpegSegment(quint8 marker, const QByteArray& payload)
+{
+    const quint16 length = quint16(payload.size() + 2); // counts its own two bytes
+    QByteArray segment;
+    segment.append('\xFF');
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
 }
 
 const QList<int> iconSides{16, 32, 48, 64, 128, 256};
@@ -81,6 +107,52 @@
     QCOMPARE(bigEndian16(frame.payload, 1), quint16(636));
     QCOMPARE(bigEndian16(frame.payload, 3), quint16(1000));
     QCOMPARE(quint8(frame.payload[5]), quint8(3)); // colour components
+}
+
+void GuideAssetsTest::frameSearchFollowsTheMarkers_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<quint8>("marker");
+    QTest::addColumn<QByteArray>("payload");
+
+    // 8 bits per component, 2 pixels high, 3 pixels wide, 3 components.
+    const QByteArray header("\x08\x00\x02\x00\x03\x03", 6);
+    const QByteArray start("\xFF\xD8");
+    const QByteArray baseline = jpegSegment(0xC0, header);
+    const QByteArray progressive = jpegSegment(0xC2, header);
+    const QByteArray application = jpegSegment(0xE0, "application");
+    const QByteArray tables = jpegSegment(0xC4, "table") + jpegSegment(0xC8, "table")
+        + jpegSegment(0xCC, "table");
+    const QByteArray scan = jpegSegment(0xDA, "scan");
+    const QByteArray fill(3, '\xFF');
+
+    QTest::newRow("frame at once") << start + baseline << quint8(0xC0) << header;
+    QTest::newRow("application data first") << start + application + baseline << quint8(0xC0) << header;
+    QTest::newRow("C4, C8 and CC first") << start + tables + baseline << quint8(0xC0) << header;
+    QTest::newRow("progressive frame") << start + progressive << quint8(0xC2) << header;
+    QTest::newRow("first of two frames") << start + progressive + baseline << quint8(0xC2) << header;
+    QTest::newRow("fill before the frame") << start + fill + baseline << quint8(0xC0) << header;
+    QTest::newRow("fill before another segment")
+        << start + fill + application + baseline << quint8(0xC0) << header;
+
+    // Marker 0 and no payload: no frame found.
+    QTest::newRow("frame only after a scan") << start + scan + baseline << quint8(0) << QByteArray();
+    QTest::newRow("no frame") << start + application << quint8(0) << QByteArray();
+    QTest::newRow("length past the end")
+        << start + "\xFF\xE0\xFF\xFF" + baseline << quint8(0) << QByteArray();
+    QTest::newRow("cut off after a marker") << start + "\xFF\xC0" << quint8(0) << QByteArray();
+    QTest::newRow("nothing but fill") << start + fill + fill << quint8(0) << QByteArray();
+}
+
+void GuideAssetsTest::frameSearchFollowsTheMarkers()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(quint8, marker);
+    QFETCH(QByteArray, payload);
+
+    const StartOfFrame frame = findStartOfFrame(jpeg);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.payload, payload);
 }
 
 void GuideAssetsTest::applicationIconHasEverySize()
